The flight form tests for the remembered search look almost only at the departure city. The saving test reads back no destination and never saves a one-way search, although its name promises one. No case starts a round trip from a stored round-trip pair, and the fallback for unknown codes is tried only with an unknown departure. A lost, swapped or misfiled destination would therefore go unnoticed, and users would get a wrong default route. Please cover both cities of the remembered pair for one-way and round trips, including saving, reuse and an unknown destination. Multi-leg searches must leave both stored pairs alone.

The saving test checks half of what it claims. Its name says that the first leg of one-way and round trips is remembered, but after saving it reads only `wangfanFlightHistoryFromCityKey` and `danchengFlightHistoryFromCityKey`. The setters in `RQUserDefaults` take a departure and a destination together, and the header describes `saveDataHistory` as remembering the first leg's cities. A fault in the destination half would leave the present checks green.

The present input also hides the problem. The round trip gets SZX as its departure and keeps its default destination, which is SHA. The getter for the round-trip destination answers "SHA" when nothing is stored. Reading the destination back with this input would therefore give SHA whether it had been saved or not. A destination check is only useful if the leg first gets a destination other than the default, so I set it to CTU. After the save I expect SZX and CTU for the round trip, while the one-way pair still gives BJS and SHA.

The multi-leg part has the same weakness. It sets XMN as the departure and confirms that XMN reaches neither history, but it says nothing about the destination. I give the leg HGH as its destination and check all four getters. By then the round-trip pair is SZX and CTU and the one-way pair is still the default, so HGH in either place would be a clear failure.

The one-way save is missing altogether. The existing checks after the multi-leg save rely on the one-way departure still being BJS, so a one-way save placed earlier would break them. I put it at the end, where no existing expectation has to change. It saves CTU to CAN, and the round-trip pair must remain SZX and CTU. The two destinations differ, so a save written to the wrong key shows up in the destination checks as well as in the departure checks.

After that save I also create a fresh one-way journey and look at its first leg. This closes the loop from saving to reuse, which the getters alone do not do: a user notices the route the next form opens with, not the stored key. I do this for the one-way pair only, because its codes CTU and CAN are ones that the new-journey test already depends on the city lists knowing. Whether SZX is listed would still have to be checked, so I do not rest a lookup on it.

Reading a stored round-trip pair belongs in the new-journey test. There the loop shows that a round trip starts from BJS while only the one-way history is filled, which proves that the one-way pair is not used. It does not prove that the round trip's own pair is used. I store CTU and CAN for the round trip, the reverse of the one-way pair, and expect the first leg CTU to CAN and the second CAN to CTU. A one-way journey created afterwards must still run from CAN to CTU. With reversed pairs, a mix-up of histories changes both ends.

I deliberately leave multi-leg journeys out of that new block. The loop fixes where they start when no round trip is stored, but whether they follow the round-trip history once it exists is not something I can derive from the declarations. An expectation there would be a guess. In the loop itself I add only the destination of the first leg, SHA, which matches the second leg starting from SHA.

The fallback for unknown codes is tried with ZZZ as the departure, and the comment states that one unknown code discards the whole pair. The mirrored input is CAN with ZZZ as the destination. Under the present lines that input is never tried, so an implementation that kept CAN and replaced only the destination would pass. The new case expects BJS and SHA, so keeping CAN would fail on the first code.

I considered folding everything into one table of journey types and stored pairs. That would hide the order of the saves, and the order matters here because each save has to leave the earlier pair alone. It would also mean rewriting checks that are fine as they are. Extending the two existing tests keeps those checks and puts the new ones beside the state they depend on.

The new cases write more user defaults, so isolation matters. The new-journey test already leaves ZZZ in the one-way history, and the saving test still expects BJS there, so each test probably starts with clean defaults. I rely on that in the same way and add no cleanup. The comment about the shared leg needs the plural now that two cities are assigned, and the comments on the separate keys should speak of pairs.

@@ -87,11 +87,28 @@
         both.updateTripType(journey);
         ASSERT_EQ(both.entityList().size(), 2) << journey;
         EXPECT_EQ(both.entityList().at(0)->fromCityEntity.key, QStringLiteral("BJS"));
+        EXPECT_EQ(both.entityList().at(0)->toCityEntity.key, QStringLiteral("SHA"));
         EXPECT_EQ(both.entityList().at(1)->fromCityEntity.key, QStringLiteral("SHA"));
         EXPECT_EQ(both.entityList().at(1)->toCityEntity.key, QStringLiteral("BJS"));
         EXPECT_EQ(days(both), (QStringList{QStringLiteral("2026-12-14"), QStringLiteral("2026-12-15")}));
         EXPECT_EQ(both.entityList().at(1)->ticketIndex, 1u);
     }
+
+    // With a round trip remembered as well, each of the two starts from its own pair. The stored
+    // round trip is the reverse of the one-way CAN to CTU, so reading the wrong history would
+    // change both ends.
+    RQUserDefaults::setWangfanFlightHistoryFromCityKey(QStringLiteral("CTU"), QStringLiteral("CAN"));
+    RQFlightData returning = RQFlightData::dataWithFlightCreateType(RQFlightData::NewTrip);
+    returning.updateTripType(RQFlightData::RoundTrip);
+    ASSERT_EQ(returning.entityList().size(), 2);
+    EXPECT_EQ(returning.entityList().at(0)->fromCityEntity.key, QStringLiteral("CTU"));
+    EXPECT_EQ(returning.entityList().at(0)->toCityEntity.key, QStringLiteral("CAN"));
+    EXPECT_EQ(returning.entityList().at(1)->fromCityEntity.key, QStringLiteral("CAN"));
+    EXPECT_EQ(returning.entityList().at(1)->toCityEntity.key, QStringLiteral("CTU"));
+    RQFlightData outward = RQFlightData::dataWithFlightCreateType(RQFlightData::NewTrip);
+    outward.updateTripType(RQFlightData::OneWay);
+    EXPECT_EQ(outward.entityList().first()->fromCityEntity.key, QStringLiteral("CAN"));
+    EXPECT_EQ(outward.entityList().first()->toCityEntity.key, QStringLiteral("CTU"));
 
     // A stored code the city lists do not know falls back to 北京 → 上海.
     RQUserDefaults::setDanchengFlightHistoryToCityKey(QStringLiteral("ZZZ"), QStringLiteral("CTU"));
@@ -101,29 +118,59 @@
     ASSERT_EQ(pairs.size(), 1);
     EXPECT_EQ(pairs.first().first.key, QStringLiteral("BJS"));
     EXPECT_EQ(pairs.first().second.key, QStringLiteral("SHA"));
+
+    // An unknown destination discards the pair too: the known origin CAN gives way to BJS.
+    RQUserDefaults::setDanchengFlightHistoryToCityKey(QStringLiteral("CAN"), QStringLiteral("ZZZ"));
+    const auto unknownDestination = RQFlightData::historyCitysWithTripType(RQFlightData::OneWay);
+    ASSERT_EQ(unknownDestination.size(), 1);
+    EXPECT_EQ(unknownDestination.first().first.key, QStringLiteral("BJS"));
+    EXPECT_EQ(unknownDestination.first().second.key, QStringLiteral("SHA"));
 }
 
 TEST_F(FlightBookingStateTest, SavingTheSearchRemembersTheFirstLegOfOneWayAndRoundTripsOnly)
 {
     RQFlightData roundTrip = RQFlightData::dataWithFlightCreateType(RQFlightData::NewTrip);
     roundTrip.updateTripType(RQFlightData::RoundTrip);
-    // entityList hands out shared pointers, so this assignment changes the very leg that
-    // saveDataHistory reads.
+    // entityList hands out shared pointers, so these assignments change the very leg that
+    // saveDataHistory reads. CTU differs from the default SHA, which shows that it was stored.
     roundTrip.entityList().first()->fromCityEntity = city(QStringLiteral("SZX"), QStringLiteral("深圳"));
+    roundTrip.entityList().first()->toCityEntity = city(QStringLiteral("CTU"), QStringLiteral("成都"));
     roundTrip.saveDataHistory();
-    // The two journey types write to separate keys: the round trip's key takes SZX while the
-    // one-way key still gives BJS.
+    // The two journey types write to separate keys: the round trip's pair becomes SZX and CTU
+    // while the one-way pair still gives BJS and SHA.
+    EXPECT_EQ(RQUserDefaults::wangfanFlightHistoryToCityKey(), QStringLiteral("CTU"));
+    EXPECT_EQ(RQUserDefaults::danchengFlightHistoryToCityKey(), QStringLiteral("SHA"));
     EXPECT_EQ(RQUserDefaults::wangfanFlightHistoryFromCityKey(), QStringLiteral("SZX"));
     EXPECT_EQ(RQUserDefaults::danchengFlightHistoryFromCityKey(), QStringLiteral("BJS"));
 
     RQFlightData multi = RQFlightData::dataWithFlightCreateType(RQFlightData::NewTrip);
     multi.updateTripType(RQFlightData::MultiLeg);
     multi.entityList().first()->fromCityEntity = city(QStringLiteral("XMN"), QStringLiteral("厦门"));
+    multi.entityList().first()->toCityEntity = city(QStringLiteral("HGH"), QStringLiteral("杭州"));
     multi.saveDataHistory();
-    // XMN appears in neither history, since a multi-leg search has no key of its own and must not
-    // overwrite the others.
+    // XMN and HGH appear in neither history, since a multi-leg search has no key of its own and
+    // must not overwrite the others.
     EXPECT_EQ(RQUserDefaults::wangfanFlightHistoryFromCityKey(), QStringLiteral("SZX"));
+    EXPECT_EQ(RQUserDefaults::wangfanFlightHistoryToCityKey(), QStringLiteral("CTU"));
     EXPECT_EQ(RQUserDefaults::danchengFlightHistoryFromCityKey(), QStringLiteral("BJS"));
+    EXPECT_EQ(RQUserDefaults::danchengFlightHistoryToCityKey(), QStringLiteral("SHA"));
+
+    // A one-way search replaces the one-way pair and leaves the round trip's pair alone.
+    RQFlightData oneWay = RQFlightData::dataWithFlightCreateType(RQFlightData::NewTrip);
+    oneWay.updateTripType(RQFlightData::OneWay);
+    oneWay.entityList().first()->fromCityEntity = city(QStringLiteral("CTU"), QStringLiteral("成都"));
+    oneWay.entityList().first()->toCityEntity = city(QStringLiteral("CAN"), QStringLiteral("广州"));
+    oneWay.saveDataHistory();
+    EXPECT_EQ(RQUserDefaults::danchengFlightHistoryFromCityKey(), QStringLiteral("CTU"));
+    EXPECT_EQ(RQUserDefaults::danchengFlightHistoryToCityKey(), QStringLiteral("CAN"));
+    EXPECT_EQ(RQUserDefaults::wangfanFlightHistoryFromCityKey(), QStringLiteral("SZX"));
+    EXPECT_EQ(RQUserDefaults::wangfanFlightHistoryToCityKey(), QStringLiteral("CTU"));
+
+    // The next one-way journey starts from the pair just saved.
+    RQFlightData next = RQFlightData::dataWithFlightCreateType(RQFlightData::NewTrip);
+    next.updateTripType(RQFlightData::OneWay);
+    EXPECT_EQ(next.entityList().first()->fromCityEntity.key, QStringLiteral("CTU"));
+    EXPECT_EQ(next.entityList().first()->toCityEntity.key, QStringLiteral("CAN"));
 }
 
 TEST_F(FlightBookingStateTest, LegsAreRenumberedOnlyWhenRemovedByIndex)
